The font tests read their results by bare position. The text box test checks `box[0]` to `box[4]`, so a failure names an index and not a corner. The PDF width test mixes running pdftotext, picking numbers out of its output and counting up to a literal 4 with the width checks themselves. It also ignores any surplus word in the PDF.

Please make both tests say which corner or edge they check, and have the PDF test require exactly one reported word per font drawn. All existing value checks and tolerances must stay as they are.

The text box test keeps the result of `ps.queryTextBox("Rechnung")` in `box` and then compares elements by number. The order of the five points is fixed by `XbpPresSpace`: top left, bottom left, top right, bottom right, concatenation point. Nothing in the assertions repeats that order, so a reader has to know that index 1 is a bottom corner and index 2 a top one. A failing `EXPECT_DOUBLE_EQ` prints its expressions, and `box[3].y` says little about what went wrong.

The result is a `std::array` of five `GraPoint` values, so a structured binding fits exactly. It gives each point a name in one line, and the compiler rejects the binding if the number of points ever differs. I prefer this to an enum of indexes, which would still leave subscripts in every assertion and could drift from the array size. For the second query, after `configure("20.ARIAL")`, only the concatenation point matters. There I take `back()` into a variable called `enlarged`, since binding five names to use one would be noise.

Suppose the extent `e` has width 180, ascent 32 and descent 7. The present lines compare `box[4].x` with 180, `box[0].y` with 32, and both `box[1].y` and `box[3].y` with -7. The new lines compare `concatenation.x`, `topLeft.y`, `bottomLeft.y` and `bottomRight.y` with the same numbers. The check after the font change still expects an x of 360 within 1e-6. Three coordinates are unchecked today, namely the x of both bottom corners and the y of the top right one. I leave them alone, because this work is about how results are read.

The PDF test has the same weakness in another form. It runs pdftotext, matches a regular expression, converts capture groups 1 and 2, and keeps a counter `i` that both selects `faces[i]` and stops the loop at 4. That literal appears again in the final `EXPECT_EQ(i, 4)`, and it has to agree by hand with the number of faces. The purpose of the test, comparing a word's width and left edge with the measurement, sits in the middle of this bookkeeping.

I move the reading into a helper, `pdfWords`, which returns a `WordEdges` with `xMin` and `xMax` for each word. The command arguments and the pattern stay the same, so the numbers that reach the checks are the same too. Named capture groups would be a smaller step, but they would leave the iterator and the counter inside the test. The helper goes beside `drawnAdvance` in the unnamed namespace, and since it returns a `std::vector`, I include `<vector>` directly.

With the words in a vector, the count can be checked before the loop, against `std::size(faces)` instead of a literal. This has to be an `ASSERT_EQ`, because the loop then indexes `faces` by the word's position and must not run past its end. Each face probably draws the single word once, and that word should contain no space, so one reported word per face is the right expectation.

The count is where behaviour differs. If pdftotext reports five words, the present loop stops after four, `i` is 4 and the test passes without mentioning the surplus. Under the new lines 5 is compared with 4 and the test fails. If it reports three words, the present code checks those three and then fails on the count. The new code fails on the count at once and skips the width checks. When pdftotext cannot run, `runProgram` gives an empty text, so the count is 0 and the test fails as it does now.

The tests should still pin down the same geometry: a width within 0.3 points of the measurement, and a left edge at (50 + 300) * 72 / 254, about 99.2 points, also within 0.3. I keep those expressions untouched. The loop keeps the `SCOPED_TRACE(faces[i])`, so a failing width still names its font.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
+#include <vector>
 
 #include "gra_test_env.h"
 #include "platform/gra/pres_space.h"
@@ -82,18 +83,19 @@
     auto font = std::make_shared<XbpFont>();
     font->create("10.ARIAL");
     ps.setFont(font);
-    const auto box = ps.queryTextBox("Rechnung");
+    const auto [topLeft, bottomLeft, topRight, bottomRight, concatenation] = ps.queryTextBox("Rechnung");
     const TextExtent e = measureText(font->spec(), "Rechnung", 254);
-    EXPECT_DOUBLE_EQ(box[4].x, e.width);
-    EXPECT_DOUBLE_EQ(box[4].y, 0);
-    EXPECT_DOUBLE_EQ(box[0].x, 0);
-    EXPECT_DOUBLE_EQ(box[0].y, e.ascent);
-    EXPECT_DOUBLE_EQ(box[1].y, -e.descent);
-    EXPECT_DOUBLE_EQ(box[2].x, e.width);
-    EXPECT_DOUBLE_EQ(box[3].y, -e.descent);
+    EXPECT_DOUBLE_EQ(concatenation.x, e.width);
+    EXPECT_DOUBLE_EQ(concatenation.y, 0);
+    EXPECT_DOUBLE_EQ(topLeft.x, 0);
+    EXPECT_DOUBLE_EQ(topLeft.y, e.ascent);
+    EXPECT_DOUBLE_EQ(bottomLeft.y, -e.descent);
+    EXPECT_DOUBLE_EQ(topRight.x, e.width);
+    EXPECT_DOUBLE_EQ(bottomRight.y, -e.descent);
     // A configure of the font object after it was set is seen by the next query.
     font->configure("20.ARIAL");
-    EXPECT_NEAR(ps.queryTextBox("Rechnung")[4].x, 2 * e.width, 1e-6);
+    const GraPoint enlarged = ps.queryTextBox("Rechnung").back();  // the concatenation point
+    EXPECT_NEAR(enlarged.x, 2 * e.width, 1e-6);
 }
 
 namespace {
@@ -119,6 +121,24 @@
         return rightInk(dev->image());
     };
     return drawn(longLen) - drawn(shortLen);
+}
+
+// Left and right edge of a word on a PDF page, in points.
+struct WordEdges {
+    double xMin, xMax;
+};
+
+// The words of a PDF file in the order pdftotext reports their boxes.
+std::vector<WordEdges> pdfWords(const std::string& pdf) {
+    const std::string html = runProgram({"pdftotext", "-bbox", pdf, "-"});
+    const QRegularExpression re(R"re(xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)")re");
+    std::vector<WordEdges> words;
+    auto it = re.globalMatch(QString::fromStdString(html));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
+    }
+    return words;
 }
 
 }  // namespace
@@ -152,21 +172,16 @@
         y -= 200;
     }
     printer->endDoc();
-    const std::string html = runProgram({"pdftotext", "-bbox", (dir / "w.pdf").string(), "-"});
-    QRegularExpression re(R"re(xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)")re");
-    auto it = re.globalMatch(QString::fromStdString(html));
-    int i = 0;
-    while (it.hasNext() && i < 4) {
-        auto m = it.next();
-        const double xMin = m.captured(1).toDouble(), xMax = m.captured(2).toDouble();
+    const auto words = pdfWords((dir / "w.pdf").string());
+    ASSERT_EQ(words.size(), std::size(faces));
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto [xMin, xMax] = words[i];
         SCOPED_TRACE(faces[i]);
         const double measuredPt = measureText(XbpFont::fromName(faces[i]).spec, word, 254).width * 72 / 254;
         EXPECT_NEAR(xMax - xMin, measuredPt, 0.3);
         // x = 300 units from the printable left edge (5 mm) of the PDF printer.
         EXPECT_NEAR(xMin, (50 + 300) * 72.0 / 254.0, 0.3);
-        ++i;
     }
-    EXPECT_EQ(i, 4);
 }
 
 }  // namespace zev::gra::test
